When a frame check in the WLAN cipher tests fails, the report is hard to use. Long frames are shown cut short and as character escapes, a frame wrongly accepted is reported only as false, and the TKIP sequence counter cases print a counter value that occurs more than once. Some checks also index into a sealed frame without first making sure that it was sealed. Failures in the TKIP replay and counter tests, the CCMP bad-MIC and MIC-coverage tests and the WEP example should show the bytes involved and which case went wrong. Nothing may be checked less strictly.

These tests compare whole 802.11 frames held in `bytes`, which is a `std::vector<uint8_t>`. A plain `EXPECT_EQ` on two such vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a container and writes each one as a character escape followed by its number. That suits a short list, but it suits a frame badly, because the first 24 bytes are header and the decrypted body comes last.

The WEP example shows the cost. Its `want` is a 24-byte header, the 8 bytes `aaaa030000000800` and then the five characters of "hello", which makes 37 bytes. The first 32 elements end exactly where "hello" begins. If decryption returned a wrong final character, `EXPECT_EQ(out, want)` would fail, but the printed values would look alike and both would end in an ellipsis. The TKIP comparison has the same trouble with its last two bytes, since `want` there is 24 plus 10 bytes long.

The second weakness is in the checks for refusal. `EXPECT_TRUE(sta.decrypt(f2).empty())` throws away the one thing I want to see when it fails, namely what the cipher returned. A frame that came through intact and a frame that came through as garbage point to different faults: a missed replay or MIC check in the first case, and probably a wrong key stream as well in the second. The present report says only that the value was false.

The third weakness is in the sequence counter test. Its table repeats counter values on purpose, because the point is to offer a counter again after it has been taken. The messages print only `c.tsc` in hex, so a failure at `ffff` does not say which of the entries with that value failed, nor which counter came before it. For an order-dependent test, that preceding counter is half of the information.

Finally, several tests cut up the result of `encrypt` straight away. The helper returns an empty vector when the cipher gives no buffer, and then `last.begin() + 24`, `f2.back()` or `sealed[c.at]` is undefined behaviour. The WEP test does check the size of `again`, but with `EXPECT_EQ`, so it goes on to `again[30]` even when the size is wrong. A test process that dies there says nothing about the cipher.

I considered adding messages by hand to each assertion, with `tohex` on both sides. That repeats the same expression many times, and a message cannot reuse a decrypt result without a named variable, because a second call to `decrypt` would be a replay. Comparing `tohex` strings would show whole frames, but it would not give the position of the first difference, and in a string the offset has to be halved to get the byte. A few small helpers beside the existing ones are tidier, and GoogleTest already supports them through `AssertionResult`.

So `same_bytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the check is as strict as `EXPECT_EQ`. On failure it names both expressions, gives the index of the first differing byte, and prints both lengths and all the bytes in hex through `frame_text`. When one frame is a prefix of the other, the loop stops at the shorter length, and that index is where the longer one carries on. An empty result is reported as 0 bytes with the first difference at byte 0. With a wrong last character in the WEP example, the report says byte 36 and shows it.

For acceptance and refusal, `taken_is` takes the wanted outcome and the decrypted result. Its condition `out.empty() != want` is the same as the existing `!out.empty() == taken`: with `want` true it needs a non-empty result, and with `want` false an empty one. If a frame that should be refused is taken, the failure text includes the bytes that came out. `refused` is the same check with `want` fixed to false, so the many plain refusals read naturally. Both evaluate the decrypt call once, which matters because a successful decrypt moves the replay counter.

In the sequence counter test I keep the frames, their order and both counts, and put a `SCOPED_TRACE` around each case. It holds the index, the counter offered and the last counter that should have been taken. Take the fifth entry, which offers 0xffff and expects a refusal. If that frame were taken, today's message would be just `ffff`, while the new trace says case 4, TSC 0xffff after 0x10000. The variable `last` follows the expectation in the table and not the observed result, so one failure does not change the description of later cases. It starts at zero, which reads correctly for the first case.

Before any sealed frame is sliced or altered, its size is now asserted. The overheads are those the ciphers use elsewhere in these tests: 20 bytes for TKIP, made of the IV header, the MIC and the ICV, 16 for CCMP, made of its header and MIC, and 8 for WEP. In the carry test the frame is a bare 24-byte header, so both `last` and `next` must be 44 bytes. The loop that leads up to them seals 0xfffe frames, and its assertion now names the TSC that failed, since a bare false after tens of thousands of rounds says nothing.

One check becomes sharper. In the bad-MIC test, the good frame after the forged one is only required to decrypt to something. I compare it with `plain` instead, because a CCMP instance opening what another sealed under the same key gives the original frame back with the protected bit cleared. A non-empty result is implied by that comparison, so nothing is lost, and the message keeps the purpose of the step: a failed frame does not raise the PN.

The MIC coverage test walks through a table of single changes. Its messages give the name of the field, which is helpful, but the byte offset and the flipped bits have to be looked up. A trace with the name, `c.at` and `c.flip` covers both the outcome check and the body comparison. I cast `c.flip` to `unsigned`, because a `uint8_t` would be streamed as a character. The braces around the inner check stay, since GoogleTest macros expand to an if-else and are safer inside them.

The `installed` constructor also gets a message with the algorithm number and the key length. Most instances in these tests are made there, and a failed install at that line does not otherwise tell which of them was being set up. I leave its behaviour alone, so it still records the failure and carries on.

What must hold afterwards is that every existing expectation passes or fails on the same condition as before, apart from the sharper comparison and the added size checks. The helpers are simple enough not to need tests of their own, but it is worth changing an expected byte locally once, to see that the index and both hex strings come out as intended, and then restoring it.

@@ -40,10 +40,43 @@
 	return bytes(p, p + iob_len(iobuf));
 }
 
+// What the tests say of frames when they fail. GoogleTest prints the first 32 elements of
+// a container, each as a character and a number, which hides the end of most frames; here
+// they are given whole: the length, then every byte in hex.
+std::string frame_text(const bytes& b) {
+	return std::to_string(b.size()) + " bytes: " + tohex(b.data(), b.size());
+}
+
+// For EXPECT_PRED_FORMAT2: that a frame, or a part of one, is the wanted one; if not,
+// both of them and where they part.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const bytes& got,
+				      const bytes& want) {
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return ::testing::AssertionFailure() << got_expr << "\nis not " << want_expr << "\nfirst difference at byte "
+					     << at << "\n   got " << frame_text(got) << "\n  want "
+					     << frame_text(want);
+}
+
+// That a cipher took a frame or refused it, as `want` says, judged by what its decrypt
+// gave (nothing for a refusal); a frame taken by mistake is shown.
+::testing::AssertionResult taken_is(bool want, const bytes& out) {
+	if (out.empty() != want)
+		return ::testing::AssertionSuccess();
+	if (want)
+		return ::testing::AssertionFailure() << "refused, should have been taken";
+	return ::testing::AssertionFailure() << "taken, should have been refused; it gave " << frame_text(out);
+}
+::testing::AssertionResult refused(const bytes& out) { return taken_is(false, out); }
+
 struct installed {
 	net80211_crypto* c = nullptr;
 	installed(int alg, const bytes& key, const uint8_t* rsc = nullptr) {
-		EXPECT_EQ(sec80211_install(&c, alg, key.data(), static_cast<int>(key.size()), rsc), 0);
+		EXPECT_EQ(sec80211_install(&c, alg, key.data(), static_cast<int>(key.size()), rsc), 0)
+			<< "algorithm " << alg << ", key of " << key.size() << " bytes";
 	}
 	~installed() { net80211_crypto_free(&c); }
 	// Decrypts and frees the result; returns the plain frame or empty.
@@ -187,10 +220,10 @@
 	want.insert(want.end(), body.begin(), body.end());
 	bytes forged = f2;
 	forged[34] ^= 1;
-	EXPECT_TRUE(sta.decrypt(forged).empty());
-	EXPECT_EQ(sta.decrypt(f1), want) << "a failed frame does not raise the counter";
-	EXPECT_TRUE(sta.decrypt(f1).empty()) << "the same TSC again is a replay";
-	EXPECT_EQ(sta.decrypt(f2), want);
+	EXPECT_TRUE(refused(sta.decrypt(forged))) << "TSC 2 with a bit of its sealed body flipped";
+	EXPECT_PRED_FORMAT2(same_bytes, sta.decrypt(f1), want) << "a failed frame does not raise the counter";
+	EXPECT_TRUE(refused(sta.decrypt(f1))) << "the same TSC again is a replay";
+	EXPECT_PRED_FORMAT2(same_bytes, sta.decrypt(f2), want) << "TSC 2 after TSC 1";
 	// A receive counter from the handshake: iv16 in its first two bytes, then iv32.
 	const struct {
 		bytes rsc;
@@ -203,14 +236,15 @@
 	};
 	for (auto& r : rscs) {
 		installed late(NET80211_CRYPT_TKIP, key, r.rsc.data());
-		EXPECT_EQ(!late.decrypt(f1).empty(), r.f1) << tohex(r.rsc.data(), 6);
-		EXPECT_EQ(!late.decrypt(f2).empty(), r.f2) << tohex(r.rsc.data(), 6);
+		std::string counter = "receive counter " + tohex(r.rsc.data(), 6);
+		EXPECT_TRUE(taken_is(r.f1, late.decrypt(f1))) << "TSC 1, " << counter;
+		EXPECT_TRUE(taken_is(r.f2, late.decrypt(f2))) << "TSC 2, " << counter;
 	}
 	// The station's own frames: IV header with TSC 1, 20 bytes more, protected.
 	bytes out = sta.encrypt(want);
 	ASSERT_EQ(out.size(), want.size() + 20);
 	EXPECT_EQ(out[1] & 0x40, 0x40);
-	EXPECT_EQ(bytes(out.begin() + 24, out.begin() + 32), hex("0020012000000000"));
+	EXPECT_PRED_FORMAT2(same_bytes, bytes(out.begin() + 24, out.begin() + 32), hex("0020012000000000"));
 }
 
 // The TKIP sequence counter is 48 bits, iv32 above iv16: frames from the access point in
@@ -227,13 +261,21 @@
 		{0x00000000ffff, false}, {0x000000010000, false}, {0x000000010001, true},  {0x0000ffff0000, true},
 		{0x000100000000, true},  {0x0000ffffffff, false}, {0xffffffffffff, true},  {0xfffffffffffe, false},
 	};
-	for (auto& c : cases) {
+	// Some counters come more than once, so a failure names its case by index and by the
+	// last counter that should have been taken before it.
+	uint64_t last = 0;
+	for (size_t i = 0; i < TARN_ARRAY_SIZE(cases); i++) {
+		auto& c = cases[i];
+		SCOPED_TRACE(::testing::Message() << "case " << i << ": TSC 0x" << std::hex << c.tsc << " after 0x"
+						  << last);
 		uint32_t good = st.netdev->rx_stats.good, errors = st.decrypt_errors();
 		st.ap_tsc = c.tsc - 1;
 		st.hear(st.data(0x0800, bytes(28, 0x45), true));
 		st.run(4);
-		EXPECT_EQ(st.netdev->rx_stats.good - good, c.taken ? 1u : 0u) << std::hex << c.tsc;
-		EXPECT_EQ(st.decrypt_errors() - errors, c.taken ? 0u : 1u) << std::hex << c.tsc;
+		EXPECT_EQ(st.netdev->rx_stats.good - good, c.taken ? 1u : 0u) << "frames received";
+		EXPECT_EQ(st.decrypt_errors() - errors, c.taken ? 0u : 1u) << "decryption errors";
+		if (c.taken)
+			last = c.tsc;
 	}
 }
 
@@ -245,12 +287,16 @@
 	installed sta(NET80211_CRYPT_TKIP, key), ap(NET80211_CRYPT_TKIP, key);
 	bytes frame = alike_addresses_header();
 	for (unsigned i = 1; i < 0xffff; i++)
-		ASSERT_FALSE(sta.encrypt(frame).empty());
+		ASSERT_FALSE(sta.encrypt(frame).empty()) << "TSC 0x" << std::hex << i;
 	bytes last = sta.encrypt(frame), next = sta.encrypt(frame);
-	EXPECT_EQ(bytes(last.begin() + 24, last.begin() + 32), hex("ff7fff2000000000"));
-	EXPECT_EQ(bytes(next.begin() + 24, next.begin() + 32), hex("0020002001000000"));
-	EXPECT_EQ(ap.decrypt(last), frame);
-	EXPECT_EQ(ap.decrypt(next), frame);
+	ASSERT_EQ(last.size(), frame.size() + 20) << "TSC 0xffff";
+	ASSERT_EQ(next.size(), frame.size() + 20) << "TSC 0x10000";
+	EXPECT_PRED_FORMAT2(same_bytes, bytes(last.begin() + 24, last.begin() + 32), hex("ff7fff2000000000"))
+		<< "IV header of TSC 0xffff";
+	EXPECT_PRED_FORMAT2(same_bytes, bytes(next.begin() + 24, next.begin() + 32), hex("0020002001000000"))
+		<< "IV header of TSC 0x10000";
+	EXPECT_PRED_FORMAT2(same_bytes, ap.decrypt(last), frame) << "TSC 0xffff";
+	EXPECT_PRED_FORMAT2(same_bytes, ap.decrypt(next), frame) << "TSC 0x10000";
 }
 
 TEST(WlanTkip, InitWantsThirtyTwoBytes) {
@@ -279,15 +325,17 @@
 	bytes body = hex("aaaa030000000800");
 	plain.insert(plain.end(), body.begin(), body.end());
 	bytes f1 = ap.encrypt(plain), f2 = ap.encrypt(plain);
-	EXPECT_EQ(bytes(f1.begin() + 24, f1.begin() + 32), hex("0100002000000000"));
+	ASSERT_EQ(f1.size(), plain.size() + 16) << "PN 1";
+	ASSERT_EQ(f2.size(), plain.size() + 16) << "PN 2";
+	EXPECT_PRED_FORMAT2(same_bytes, bytes(f1.begin() + 24, f1.begin() + 32), hex("0100002000000000"));
 	f2.back() ^= 0x80;
-	EXPECT_TRUE(sta.decrypt(f2).empty());
-	EXPECT_FALSE(sta.decrypt(f1).empty());
+	EXPECT_TRUE(refused(sta.decrypt(f2))) << "PN 2 with a bit of its MIC flipped";
+	EXPECT_PRED_FORMAT2(same_bytes, sta.decrypt(f1), plain) << "a failed frame does not raise the PN";
 	// A receive counter from the handshake refuses frames at or below it.
 	const uint8_t rsc[6] = {5, 0, 0, 0, 0, 0};
 	installed late(NET80211_CRYPT_CCMP, key, rsc);
-	EXPECT_TRUE(late.decrypt(f1).empty());
-	EXPECT_TRUE(sta.decrypt(bytes(f1.begin(), f1.begin() + 39)).empty());
+	EXPECT_TRUE(refused(late.decrypt(f1))) << "PN 1 against a receive counter of 5";
+	EXPECT_TRUE(refused(sta.decrypt(bytes(f1.begin(), f1.begin() + 39)))) << "the first 39 bytes of PN 1";
 }
 
 TEST(WlanWep, ExampleFrameDecryptsAndRoundTrips) {
@@ -304,13 +352,14 @@
 	bytes body = hex("aaaa030000000800");
 	want.insert(want.end(), body.begin(), body.end());
 	want.insert(want.end(), {'h', 'e', 'l', 'l', 'o'});
-	EXPECT_EQ(out, want);
+	EXPECT_PRED_FORMAT2(same_bytes, out, want) << "the example frame";
 	bytes again = c.encrypt(want);
-	EXPECT_EQ(again.size(), want.size() + 8);
-	EXPECT_EQ(c.decrypt(again), want);
+	ASSERT_EQ(again.size(), want.size() + 8);
+	EXPECT_PRED_FORMAT2(same_bytes, c.decrypt(again), want) << "sealed here: " << frame_text(again);
 	again[30] ^= 1;
-	EXPECT_TRUE(c.decrypt(again).empty());
-	EXPECT_TRUE(c.decrypt(bytes(frame.begin(), frame.begin() + 31)).empty());
+	EXPECT_TRUE(refused(c.decrypt(again))) << "a bit of the sealed body flipped";
+	EXPECT_TRUE(refused(c.decrypt(bytes(frame.begin(), frame.begin() + 31))))
+		<< "the first 31 bytes of the example frame";
 }
 
 // Keys of the cipher's own length are taken and one byte either side refused; the
@@ -404,11 +453,14 @@
 		bytes plain = from_ap_header(), body = hex("aaaa0300000008004500");
 		plain.insert(plain.end(), body.begin(), body.end());
 		bytes sealed = ap.encrypt(plain);
+		SCOPED_TRACE(::testing::Message() << c.what << ": byte " << c.at << ", bits 0x" << std::hex
+						  << unsigned(c.flip) << " flipped");
+		ASSERT_EQ(sealed.size(), plain.size() + 16);
 		sealed[c.at] ^= c.flip;
 		bytes out = sta.decrypt(sealed);
-		EXPECT_EQ(!out.empty(), c.taken) << c.what;
+		EXPECT_TRUE(taken_is(c.taken, out));
 		if (!out.empty()) {
-			EXPECT_EQ(bytes(out.begin() + 24, out.end()), body) << c.what;
+			EXPECT_PRED_FORMAT2(same_bytes, bytes(out.begin() + 24, out.end()), body);
 		}
 	}
 }
